The FAT and exFAT tests that have the library write the sample tree and then hand the card to the peer tools each build that card with their own copy of the same steps: create, lay out, mount, write, read back. A change to one copy can easily miss the other. Please have both share one description of those steps, with every present check kept. Also, the mkfs.exfat test switches drive 0 to whole-drive mode and leaves it that way if a fatal assertion fires midway, which can mislead later tests in the same process. The setting should be restored however the test ends.

Two tests prepare a card in almost the same way. Each creates a `Card`, asserts `card.ok()`, calls `card_layout`, and then for each of the two drives mounts the volume, compares `fs_type`, writes `sample_tree()` with `lib_write_tree` and compares `lib_tree` with the same tree. The FAT version takes its sizes, format option and expected types from a `LayoutCase`. The exFAT version has 1200000, 524288, `FM_EXFAT` and `FS_EXFAT` written into the body, and it finds the volume index by subtracting `'0'` from the first character of the drive name.

The copies have already drifted in small ways. The FAT one prints the drive name when the type comparison fails, while the exFAT one prints nothing there, so a wrong `fs_type` does not say which volume it belongs to. The FAT one also explains why mount option 1 matters and why the card sits in its own block, and the exFAT one explains neither. A new check on the written volumes has to be added twice, and nothing reminds the next person of the second place.

`LayoutCase` already holds everything that differs between the two, so I do not need a new parameter type. I add a function, `write_sample_card`, that takes the image path and a `LayoutCase` and performs the whole sequence. The exFAT test then states its card as one more `LayoutCase` value. Inside the function, index 0 goes with `"0:"` and `type1`, and index 1 goes with `"1:"` and `type2`, so the arithmetic on the drive name is no longer needed.

Another option is to add an exFAT entry to the parameter list of the FAT suite. I decide against it, because the checks that follow the writing differ. The exFAT test expects partition type 0x07 and probably goes on to a different checker and reader, so a merged test would need branches on the format. Sharing only the preparation keeps each test straight-line and leaves the test names as they are.

The lifetime of the `Card` needs care. The FAT test keeps it in an inner block so that its destructor unmounts the volumes and frees the image before the peer tools open the same file. In the function the `Card` is a local variable, so it is destroyed on return and the guarantee holds for both callers without an extra block. I move that explanation to the function's comment, since that is where the rule now applies.

The other point is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Once it stands in a helper, a failed `card_layout` would only leave the helper, and the test would go on to check an image that was never filled. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparisons of `fs_type` and of the tree stay as `EXPECT_EQ`, so a mismatch there is reported and the peer checks still run.

For the exFAT card, the present lines create 1200000 sectors, give the first partition 524288 of them and expect `FS_EXFAT` on both drives. The new lines pass exactly those values in a `LayoutCase` and reach the same calls in the same order: drive `"0:"` is mounted, checked, written and read back before `"1:"` is mounted. The difference appears on a failure. If the second volume came out as `FS_FAT32`, the report today would compare two numbers with no drive, and with the shared function it also prints `1:`.

The mkfs.exfat test has a separate weakness in its preparation. It saves `VolToPart[0].pt`, sets it to 0, and assigns the saved value back after the block. Suppose the saved value is 1 and `f_mount` returns `FR_NO_FILESYSTEM`. The `ASSERT_EQ` leaves the test at once, the assignment is skipped, and the field stays 0. Any test that mounts `"0:"` later in the same process then works with the wrong partition setting and may fail for a reason unrelated to itself.

The test support header already has `VolumePartition`, which stores the field in its constructor and restores it in its destructor, so I use it instead of writing another guard. With the same example the field returns to 1 when the assertion leaves the block. I declare it before the `Card`, because locals are destroyed in reverse order: the card goes first and the setting is restored afterwards, which is the order that the present lines follow on success. The checker still runs after the block has closed.

No new test is needed, since the change concerns how the existing ones are prepared. What has to stay pinned is the set of checks: the card opens, the layout succeeds, each volume mounts with the expected type, the write succeeds and the tree reads back equal. All of these are in the shared function, and it still has to be confirmed by a run that both suites pass with it.

@@ -55,6 +55,26 @@
     BYTE type2;
 };
 
+// Creates the card image, lays it out as c says, and writes the sample tree to both volumes
+// through the library, reading it back the same way. The Card is local, so its destructor unmounts
+// the volumes and frees the image before the caller lets the peer tools open the same file. A
+// fatal failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void write_sample_card(const std::string& img, const LayoutCase& c) {
+    Card card(img, c.card_sectors);
+    ASSERT_TRUE(card.ok());
+    ASSERT_EQ(card_layout(c.first_sectors, c.fmt), FR_OK);
+    const char* drives[] = {"0:", "1:"};
+    const BYTE types[] = {c.type1, c.type2};
+    for (int v = 0; v < 2; v++) {
+        // Option 1 mounts at once instead of at first access, so fs_type is already set for the
+        // check that follows.
+        ASSERT_EQ(f_mount(card.fs(v), drives[v], 1), FR_OK);
+        EXPECT_EQ(card.fs(v)->fs_type, types[v]) << drives[v];
+        ASSERT_EQ(lib_write_tree(drives[v], sample_tree()), FR_OK) << drives[v];
+        EXPECT_EQ(lib_tree(drives[v]), sample_tree()) << drives[v];
+    }
+}
+
 class LibraryVolumesAgainstPeers : public ::testing::TestWithParam<LayoutCase> {};
 
 // Writes the same tree to both volumes through the library and reads it back that way first, so a
@@ -63,23 +83,7 @@
     const LayoutCase& c = GetParam();
     TempDir dir;
     std::string img = dir.file("card.img");
-    {
-        // The card lives in its own block so that its destructor unmounts the volumes and frees
-        // the image before the peer tools open the same file.
-        Card card(img, c.card_sectors);
-        ASSERT_TRUE(card.ok());
-        ASSERT_EQ(card_layout(c.first_sectors, c.fmt), FR_OK);
-        const char* drives[] = {"0:", "1:"};
-        const BYTE types[] = {c.type1, c.type2};
-        for (int v = 0; v < 2; v++) {
-            // Option 1 mounts at once instead of at first access, so fs_type is already set for
-            // the check that follows.
-            ASSERT_EQ(f_mount(card.fs(v), drives[v], 1), FR_OK);
-            EXPECT_EQ(card.fs(v)->fs_type, types[v]) << drives[v];
-            ASSERT_EQ(lib_write_tree(drives[v], sample_tree()), FR_OK) << drives[v];
-            EXPECT_EQ(lib_tree(drives[v]), sample_tree()) << drives[v];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sample_card(img, c));
     for (int n = 1; n <= 2; n++) {
         Partition p = mbr_partition(img, n);
         EXPECT_EQ(fsck_partition(img, p, false, dir.file("part.img")), "") << "partition " << n;
@@ -228,19 +232,8 @@
 TEST(ExfatVolumesAgainstPeers, LibraryVolumesPassFsckAndReadBackBySleuthkitExactly) {
     TempDir dir;
     std::string img = dir.file("card.img");
-    {
-        Card card(img, 1200000);
-        ASSERT_TRUE(card.ok());
-        ASSERT_EQ(card_layout(524288, FM_EXFAT), FR_OK);
-        for (const char* drive : {"0:", "1:"}) {
-            // The digit of the drive name doubles as the volume index, so "1:" uses the second
-            // file-system object.
-            ASSERT_EQ(f_mount(card.fs(drive[0] - '0'), drive, 1), FR_OK);
-            EXPECT_EQ(card.fs(drive[0] - '0')->fs_type, FS_EXFAT);
-            ASSERT_EQ(lib_write_tree(drive, sample_tree()), FR_OK) << drive;
-            EXPECT_EQ(lib_tree(drive), sample_tree()) << drive;
-        }
-    }
+    const LayoutCase c = {"Exfat", 1200000, 524288, FM_EXFAT, FS_EXFAT, FS_EXFAT};
+    ASSERT_NO_FATAL_FAILURE(write_sample_card(img, c));
     for (int n = 1; n <= 2; n++) {
         Partition p = mbr_partition(img, n);
         EXPECT_EQ(p.type, 0x07);
@@ -257,9 +250,10 @@
     ASSERT_EQ(run("truncate -s 300M " + shq(img)).status, 0);
     CmdResult mk = run("mkfs.exfat " + shq(img));
     ASSERT_EQ(mk.status, 0) << mk.out;
-    const BYTE saved = VolToPart[0].pt;
-    VolToPart[0].pt = 0; // the whole drive, no partition table
-    {
+    {
+        // Declared before the card, so the setting is restored after the card is gone, also when
+        // an assertion leaves the test early.
+        VolumePartition whole_drive(0); // the whole drive, no partition table
         Card card(img);
         ASSERT_EQ(f_mount(card.fs(0), "0:", 1), FR_OK);
         EXPECT_EQ(card.fs(0)->fs_type, FS_EXFAT);
@@ -269,7 +263,6 @@
         ASSERT_EQ(lib_write_tree("0:", sample_tree()), FR_OK);
         EXPECT_EQ(lib_tree("0:"), sample_tree());
     }
-    VolToPart[0].pt = saved;
     // The volume starts at the first byte of the image, so the checker can run on the file itself
     // without a partition being copied out.
     CmdResult ck = run("fsck.exfat -n " + shq(img));
